A device description has to list every logical channel as its own member of `channels`. A device with many ports therefore needs a long run of near-identical lines, in which a slipped number is hard to spot. I want one member to cover a run of channels, for example `"200-207": "CoherentDSP0/[0-1]/0/[0-3]"`, with the last bracket counting fastest. The description should hold the same channels as if each had been written out. A range that is malformed, does not match its names or overlaps another channel must be refused with its position. Members with a plain number keep their meaning.

Today a key inside `channels` goes through `channel_number`, which accepts one thing: a whole decimal number from 1 to 100000. The key is kept as text in `channel_`, and when the value arrives, `add_channel` turns it back into a number, checks the name and stores one pair in `result.channels`. One member therefore always means one channel. A device with 64 ports needs 64 lines that differ in two numbers, and a slip in one of them can still make a valid description, since only a repeated number or name and a number out of bounds are refused.

The key side has free room for a range. For `"100-103"`, `to_number` stops at the dash before the end of the text and gives `nullopt`, so the member is refused with `channel "100-103" is no number from 1 to 100000`. Every key of this form is an error now, so giving it a meaning cannot change a description that parses today.

The name side is different. `fault_of_name` only refuses names that are too long or hold something other than printable ASCII, so a name containing `[0-3]` under a plain number is accepted literally. I want to keep that. Brackets will have a meaning only when the key is a range, and a plain number takes its name exactly as written.

For the names I considered letting a trailing `0-3` count without brackets. That only works for the last number of a name, while port names often count in an earlier position too, such as the slot. Brackets can stand anywhere and can be repeated, so `CoherentDSP0/[0-1]/0/[0-3]` covers two slots of four ports. The last range has to run fastest, because that is the order in which one would write the names out by hand.

I expand at parse time instead of keeping ranges in the description. `result.channels` is a map from number to name, and `install` builds the hardware facts from that map. If the reader fills it with single channels, nothing after parsing needs to know that ranges exist. The price is that a description written back to JSON probably lists the channels one by one, since the ranges are no longer in it. I accept that, because the parsed description is equal either way.

The building blocks are small. `number_range` holds a first and a last number, and `to_range` reads two numbers with a dash between them, using `to_number` for both. It thereby inherits the existing strictness: `"100-0103"` fails on the padding, `"100-"` fails on the empty second part, and `"103-100"` fails because it runs backwards. `name_pattern` splits a name into the text before each bracket, the range inside it, and the text after the last bracket.

Take `"100-103": "CoherentDSP0/0/0/[0-3]"`. Under the present lines it ends in the refusal quoted above. Under the new lines `numbers_` is 100 to 103, the pattern has a single range of four, and the counts agree. Channel 100 becomes `CoherentDSP0/0/0/0`, and so on up to channel 103 with `CoherentDSP0/0/0/3`.

The example with two brackets shows the order. For `"200-207": "CoherentDSP0/[0-1]/0/[0-3]"`, channel 205 has index 5. Working from the end, the last range gives 5 modulo 4, which is 1, and 5 divided by 4 leaves 1 for the first range. The name is `CoherentDSP0/1/0/1`, which is the sixth name of the list written out by hand.

The counts need some care with integer widths. A range `0-4294967295` holds one number more than a `uint32_t` can count, so `number_range::count` returns 64 bits. Several such ranges in one name could overflow even that. `name_pattern::count` therefore stops multiplying as soon as the product exceeds `highest_channel`. No valid key covers that many channels, so the comparison still comes out as a mismatch. Since the product may be incomplete in that case, the refusal does not quote it.

Ranges also make overlaps possible. The JSON reader refuses a member that stands twice in its object, but it compares keys as text, so `"101"` after `"100-103"` passes it. The present `result.channels.emplace(number, name)` would then silently keep the first name. `add_channel` therefore has to check first whether the number is already taken, and refuse with `channel 101 stands twice`. I point that error at the key, because the number is what is wrong, and this is why `channel_at_` is kept beside `channel_`.

Each expanded name goes through the same checks as a name written out, because the loop calls `add_channel` once per channel. The limit of 63 characters applies to the generated name, not to the pattern. Duplicate names are still compared in their mapped form. That matters for adjacent brackets, where `A[1-11][1-11]` generates `A111` twice, and the existing check catches it. A very long pattern cannot cost much, since the first generated name already fails the length check.

The refusal for keys should stay as it is for everything that is not meant as a range. `"0"`, `"100001"`, `"01"` and also `"-1"` keep their present text, because a dash in first position does not begin a range. A key with a dash further in, such as `"0-3"`, is told that it is no range of numbers from 1 to 100000. An empty value and a value that is no string keep their present wording too, and they quote the range as the channel.

A key such as `"5-5"` is a range of one channel. Its name may have no brackets at all, since a pattern without ranges stands for one name, or it may have one like `[7-7]`. I see no reason to forbid either. A bracket without its partner, or with something other than a range inside, is refused under a range key instead of being taken literally, because there it is almost certainly a typing error.

Tests should compare a description with ranges for equality with the one written out, once with one bracket and once with two, to pin the order. They should also pin the refusals: reversed and out-of-bounds ranges, a count that does not match, an unclosed bracket, and an overlap in both orders with its column. One more case should show that a bracketed name under a plain number is kept literally. The description of the file format in `docs/device-file.md` probably needs a few sentences on this as a follow-up.

@@ -39,6 +39,26 @@
     return error == std::errc() && stopped == end && !is_padded ? std::optional(result) : std::nullopt;
 }
 
+// Whole numbers that follow one another, both ends included.
+struct number_range {
+    uint32_t first, last;
+    // In 64 bits, since "0-4294967295" holds one number more than 32 bits can count.
+    uint64_t count() const noexcept { return uint64_t{last} - first + 1; }
+};
+
+// Two whole numbers with "-" between them, the second not below the first. So "100-103" and "5-5" are
+// ranges; "103-100", "100-", "-1" and "100" give nullopt.
+std::optional<number_range> to_range(std::string_view written) {
+    const size_t dash = written.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = to_number<uint32_t>(written.substr(0, dash));
+    const auto last = to_number<uint32_t>(written.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return number_range{*first, *last};
+}
+
 std::string quoted(std::string_view written) {
     return '"' + text::shortened(written) + '"';
 }
@@ -60,6 +80,60 @@
         return "name " + quoted(name) + " holds what is no printable ASCII character";
     return "";
 }
+
+// Many names written as one, with ranges in brackets: "CoherentDSP0/[0-1]/0/[0-3]" stands for eight
+// names, and the last range runs fastest. Without brackets it stands for one name.
+class name_pattern {
+public:
+    // Nullopt if a bracket has no partner, or if there is no range between the two.
+    static std::optional<name_pattern> read(std::string_view written) {
+        name_pattern result;
+        size_t open = 0;
+        while ((open = written.find_first_of("[]")) != std::string_view::npos) {
+            const size_t close = written.find(']', open + 1);
+            if (written[open] == ']' || close == std::string_view::npos)
+                return std::nullopt;
+            const auto range = to_range(written.substr(open + 1, close - open - 1));
+            if (!range)
+                return std::nullopt;
+            result.pieces_.push_back({std::string(written.substr(0, open)), *range});
+            written.remove_prefix(close + 1);
+        }
+        result.end_ = written;
+        return result;
+    }
+
+    // How many names it stands for. Above highest_channel the product is left incomplete: no range of
+    // channels is that long, and it cannot overflow this way.
+    uint64_t count() const noexcept {
+        uint64_t product = 1;
+        for (const piece &each : pieces_)
+            if (product <= highest_channel)
+                product *= each.range.count();
+        return product;
+    }
+
+    // The name at a place from 0 to count() - 1.
+    std::string name(uint64_t index) const {
+        // Built from the end, where the range that runs fastest stands.
+        std::string whole = end_;
+        for (auto each = pieces_.rbegin(); each != pieces_.rend(); ++each) {
+            const uint64_t count = each->range.count();
+            whole.insert(0, each->before + std::to_string(each->range.first + index % count));
+            index /= count;
+        }
+        return whole;
+    }
+
+private:
+    struct piece {
+        std::string before; // the text in front of the bracket
+        number_range range;
+    };
+
+    std::vector<piece> pieces_;
+    std::string end_; // the text after the last bracket
+};
 
 // A JSON visitor that keeps its place in a small state machine. While config, operational or
 // state-store is open, every event is forwarded to its nested reader.
@@ -99,7 +173,7 @@
         else if (place_ == place::top)
             member_ = member_at(name, at);
         else
-            channel_ = channel_number(name, at);
+            begin_channels(name, at);
     }
 
     void close_object(size_t at) override {
@@ -128,7 +202,7 @@
         if (json_text::visitor *part = open_part())
             return part->value(what, written, at);
         if (place_ == place::channels)
-            return add_channel(what, written, at);
+            return name_channels(what, written, at);
         if (place_ == place::interfaces)
             return add_interface(what, written, at);
         // A scalar at the outermost level is refused, since refuse always throws.
@@ -220,22 +294,49 @@
         throw json_text::refusal{at, quoted(member_->name) + " takes " + wanted_by(member_->what)};
     }
 
-    // Kept as written so refusals quote it. "0" and "100001" are out of range, and "01" is refused
-    // for its padding.
-    static std::string channel_number(std::string_view name, size_t at) {
-        const auto number = to_number<uint32_t>(name);
-        if (!number || *number < 1 || *number > highest_channel)
-            throw json_text::refusal{at, "channel " + quoted(name) + " is no number from 1 to 100000"};
-        return std::string(name);
-    }
-
-    void add_channel(json_text::scalar what, std::string_view name, size_t at) {
-        // channel_ passed channel_number when its member was read, so value finds a number here.
-        const uint32_t number = to_number<uint32_t>(channel_).value();
+    // Takes the name of a member of channels: one number, or a range as in "100-103". It is kept as
+    // written so refusals quote it. "0" and "100001" are out of bounds, "01" is refused for its
+    // padding, and "103-100" because it runs backwards.
+    void begin_channels(std::string_view written, size_t at) {
+        const auto number = to_number<uint32_t>(written);
+        const auto numbers = number ? std::optional(number_range{*number, *number}) : to_range(written);
+        if (!numbers || numbers->first < 1 || numbers->last > highest_channel) {
+            // A "-" in front begins no range, so "-1" is refused as a number.
+            const bool is_meant_as_range = written.find('-', 1) != std::string_view::npos;
+            throw json_text::refusal{at, "channel " + quoted(written) + " is no " +
+                                             (is_meant_as_range ? "range of numbers" : "number") +
+                                             " from 1 to 100000"};
+        }
+        channel_ = written;
+        channel_at_ = at;
+        is_range_ = !number;
+        numbers_ = *numbers;
+    }
+
+    // Gives the channels of the last member their names.
+    void name_channels(json_text::scalar what, std::string_view written, size_t at) {
         if (what != json_text::scalar::string)
             refuse(at);
-        if (name.empty())
+        if (written.empty())
             throw json_text::refusal{at, "the name of channel " + quoted(channel_) + " is empty"};
+        // Brackets mean something for a range only; the name of a single channel is taken as it is.
+        if (!is_range_)
+            return add_channel(numbers_.first, written, at);
+        const auto names = name_pattern::read(written);
+        if (!names)
+            throw json_text::refusal{at, "name " + quoted(written) +
+                                             " holds a bracket that belongs to no range such as [0-3]"};
+        if (names->count() != numbers_.count())
+            throw json_text::refusal{at, "name " + quoted(written) + " stands for another number of names than " +
+                                             quoted(channel_) + " has channels"};
+        for (uint64_t index = 0; index < numbers_.count(); ++index)
+            add_channel(numbers_.first + static_cast<uint32_t>(index), names->name(index), at);
+    }
+
+    void add_channel(uint32_t number, std::string_view name, size_t at) {
+        // The JSON reader compares members as text, so it does not notice "101" beside "100-103".
+        if (result.channels.contains(number))
+            throw json_text::refusal{channel_at_, "channel " + std::to_string(number) + " stands twice"};
         if (std::string fault = fault_of_name(name); !fault.empty())
             throw json_text::refusal{at, std::move(fault)};
         // Names are compared in their mapped form, so "0/1" and "0_1" collide as the same channel
@@ -263,7 +364,11 @@
 
     place place_ = place::outside;
     const member_row *member_ = nullptr;
+    // The last member of channels: as written, its offset, whether it is a range, and its numbers.
     std::string channel_;
+    size_t channel_at_ = 0;
+    bool is_range_ = false;
+    number_range numbers_{};
     std::unordered_map<std::string, uint32_t> channel_of_;
     std::unordered_set<std::string> interfaces_;
     native_reader config_{result.config, native_kind::configuration};
